An uncompressed bottom-up Targa file, the format's default row order, is held in memory as a whole image before its first row can be compressed. A large picture therefore costs its full sample size in memory, counts against the run's bound on whole-image stores, and can end with the library's "Insufficient memory" although its rows sit at known places on disk. When the input is seekable and holds the complete row data, such a file should convert with a small, fixed amount of row memory. The output stays the same, and piped, run-length and truncated files behave as they do now.

In open_input, the only question asked about row order is whether bit 0x20 of the descriptor is clear. If it is, the reader requests an ImageBuffer of height * s.components rows of width bytes and sets s.read_row to preload. The file's opening comment describes the rest: the image is read whole on the first row request and then served from its last stored row up.

That is needed when the rows can only be reached in file order, because the top row of the picture is then the last one to arrive. It is not needed for a plain file on disk. There each stored row has the same length, width times s.pixel_bytes, so the place of the top row follows from the header alone. The present code ignores this and pays for the whole picture whether or not the input can seek.

The cost is real because these stores are counted. The buffer comes from libjpeg's image pool and is charged against the run's bound on whole-image stores, which it shares with the coefficient arrays of -o. A picture can therefore be refused with "Insufficient memory" only because its rows are stored upside down, while the same picture stored top-down requests no buffer here at all.

Take a 24-bit file, 4000 pixels wide and 3000 high, with no identification field and no colour map. Today open_input calls request_image_buffer with 9000 rows of 4000 bytes, which is 36,000,000 bytes. A 16-bit file of the same shape requests the same amount, because the buffer holds three converted samples per pixel, although its row data is only 24,000,000 bytes.

I want to read such a file from its end towards its start. The existing split between read_stored and convert makes this easy: if a StoredRowReader returns the stored rows last one first, the ordinary read_row already delivers the picture top row first. So the new behaviour is one more StoredRowReader, read_row_from_end, and the conversions do not have to know about it. preload and the ImageBuffer stay for the files that still need them.

Seeking once per row would be the shortest version, but it would cost a seek and a small read for every row of a tall picture. I read blocks of whole rows instead, at most 262144 bytes each, and hand the rows of a block out from its end. The longest possible row is 65535 pixels of 4 bytes, or 262140 bytes, so a block always has room for at least one row. The block can live in the stored vector, which only the run-length path uses today, so the record needs no second vector.

For the 4000 by 3000 example, a row is 12000 bytes and a block holds 21 rows, or 252,000 bytes. The row data starts at offset 18. The first request leaves 2979 rows unread, seeks to 18 + 2979 * 12000 = 35,748,018 and reads up to offset 36,000,018, the end of the row data. After 142 full blocks, 18 rows remain, and the last read starts at offset 18. The memory for rows drops from 36,000,000 bytes to 252,000.

The decision needs a check that the input can seek and really holds the rows. locate_rows takes the current position with ftell, seeks to the end, notes that offset and goes back. A pipe normally makes ftell fail, and the reader then takes the buffered path without having moved. If the input does go to its end but cannot come back, nothing sensible can be read any more, so that case ends with the reader's premature EOF message.

Truncated files need care, because the message and the moment of failure should not change. If the rows were read from the end without a check, a short file would fail at a seek or a read in a new place. I therefore choose the new path only when the bytes after the start of the row data are at least as many as the image needs. A short file keeps the buffer and preload, so it still fails on the first row request. If a file shrinks after the check, the read in read_row_from_end comes up short and ends with the same "Premature EOF in Targa file".

The comparison must be "at least", not "equal", since a file may carry extra data after its rows. For the same reason the rows are placed by counting from their start, not back from the end of the file. A small gray file shows both limits: 2 pixels wide and 3 high, it has 6 bytes of rows at offset 18. With 24 bytes in the file, one block of 6 bytes is read and its rows come out from block offsets 4, 2 and 0. With 23 bytes, only 5 are there and the buffered path reports the missing byte as it does now.

I make the decision where the buffer is requested today, which is before the identification field and the colour map are read. The start of the rows is then the current position plus id_length plus three bytes for each of the map_length entries. The loop just below reads three bytes per entry, and a map with any entry size other than 24 bits is refused there, so the sum is right for every file that gets past those checks. Leaving the request in place also means that a file which still needs the buffer meets a memory refusal before any complaint about its map, as today.

Two numeric cases matter. An image with no pixels has zero row data, and dividing the block size by a zero row length would be wrong, so locate_rows returns false for it and the existing path handles it as before. Offsets can also exceed 32 bits, so I compute them as int64_t. They are narrowed to long only for fseek, and that is safe because the whole range lies below an end offset that ftell itself has returned as a long.

Run-length files stay with the buffer. Their packets have no fixed length and may run across rows, so the position of a row is unknown until everything before it has been decoded. The opening comment and the comments on plain_rows, stored and image all describe the old division of work, so I bring them in line with the new one.

A test should convert the same uncompressed bottom-up picture from a file and through a pipe and expect identical JPEG bytes, for 8-bit mapped, gray, 16-, 24- and 32-bit pixels. One picture should be tall enough to need several blocks with a partial last one, since that is where a row count could go wrong. Further cases should have an identification field together with a colour map, trailing bytes after the rows, and one row byte missing, which must still give the premature EOF message. Finally, a test can check that full_image_bytes stays at zero after open_input for a complete plain file on disk, which is the purpose of the work.

@@ -3,10 +3,13 @@
 // how a stored row is read (plain or run-length) and how it is converted
 // (by image type and pixel size). A stored row is read whole into bytes as
 // the file holds them and converted whole into the compressor's planes.
-// Top-down files are then read row by row; a bottom-up file, the format's
-// default, is read whole into an ImageBuffer on the first row request and
-// served from its last stored row up. Every byte the image needs must be in
-// the file: one missing ends the run with "Premature EOF in Targa file".
+// Top-down files are then read row by row. In a bottom-up file, the format's
+// default, the top row is stored last. A plain one is read from its end up,
+// a block of rows at a time, when the input can seek and holds all its rows.
+// Any other (run-length, whose rows have no fixed place, or from a pipe) is
+// read whole into an ImageBuffer on the first row request and served from
+// its last stored row up. Every byte the image needs must be in the file:
+// one missing ends the run with "Premature EOF in Targa file".
 #include "encoder/readers/targa_reader.h"
 
 #include <algorithm>
@@ -48,20 +51,26 @@
   StoredRowReader read_stored;
   RowConversion convert;
 
-  RawRowReader plain_rows;  // plain files
+  RawRowReader plain_rows;  // plain files read in the order they are stored
   // Run-length files: packets run across rows, so their state persists.
   BlockInput packets;
   int16_t repeat_left;
   int16_t literal_left;
   uint8_t pixel[4];  // the pixel of the last repeat packet
-  std::vector<uint8_t> stored;  // the row the packets decode into
+  // Plain bottom-up files read from their end up.
+  int64_t rows_at;      // file offset of the first stored row
+  int32_t unread_rows;  // rows before the block, still to be read
+  int32_t block_rows;   // rows of the block not yet handed out
+  // The row the packets decode into, or the block of rows last read from a
+  // file taken from its end up.
+  std::vector<uint8_t> stored;
 
   // Red, green and blue rows. An index is one byte, so 256 entries hold
   // every index a file can give; those past the file's map are black.
   uint8_t color_map[3][256];
 
   int16_t components;
-  ImageBuffer image;  // bottom-up files: components rows per stored row
+  ImageBuffer image;  // bottom-up files read whole: components rows per stored row
   int32_t current_row;
 };
 
@@ -134,6 +143,44 @@
   return row;
 }
 
+// --- Plain rows from the end of the file up -----------------------------------
+
+// The most that is read at a time. The longest row, 65535 pixels of 4 bytes,
+// fits, so a block always holds at least one row.
+constexpr size_t kEndBlockBytes = 262144;
+
+// Whether the stored rows, bytes bytes that begin skip bytes past the current
+// position, can be read by seeking: the input must seek, which a pipe does
+// not, and hold all of them. A short file is left to the reading in file
+// order, which reports it. Sets rows_at; the position stays where it was.
+bool locate_rows(EncodeContext& ctx, TargaReader& s, int32_t skip, int64_t bytes) {
+  const long here = std::ftell(ctx.input);
+  if (here < 0 || std::fseek(ctx.input, 0, SEEK_END) != 0) return false;
+  const int64_t end = std::ftell(ctx.input);
+  if (std::fseek(ctx.input, here, SEEK_SET) != 0) premature_eof(ctx);
+  s.rows_at = static_cast<int64_t>(here) + skip;
+  return bytes > 0 && end - s.rows_at >= bytes;
+}
+
+// The last stored row first. A block's rows stand in file order and are
+// handed out from its end; the next block is the one before it in the file.
+const uint8_t* read_row_from_end(EncodeContext& ctx, TargaReader& s) {
+  const size_t row_bytes = static_cast<size_t>(ctx.width) * s.pixel_bytes;
+  if (s.block_rows == 0) {
+    const int32_t held = static_cast<int32_t>(s.stored.size() / row_bytes);
+    s.block_rows = std::min(held, s.unread_rows);
+    s.unread_rows -= s.block_rows;
+    const size_t bytes = static_cast<size_t>(s.block_rows) * row_bytes;
+    const int64_t at =
+        s.rows_at + static_cast<int64_t>(s.unread_rows) * static_cast<int64_t>(row_bytes);
+    if (std::fseek(ctx.input, static_cast<long>(at), SEEK_SET) != 0 ||
+        std::fread(s.stored.data(), 1, bytes, ctx.input) != bytes)
+      premature_eof(ctx);
+  }
+  --s.block_rows;
+  return s.stored.data() + static_cast<size_t>(s.block_rows) * row_bytes;
+}
+
 // --- Row conversions ----------------------------------------------------------
 
 void mapped_row(const TargaReader& s, const uint8_t* stored, RowBuffers rows, int32_t width) {
@@ -225,8 +272,16 @@
   if (s.convert == nullptr) unsupported(ctx);
   s.components = type == 3 ? 1 : 3;
 
+  const size_t row_bytes = static_cast<size_t>(width) * s.pixel_bytes;
+  const bool bottom_up = (descriptor & 0x20) == 0;
+  // The identification field and the map, 3 bytes an entry, are still ahead.
+  const bool from_end =
+      bottom_up && !packed &&
+      locate_rows(ctx, s, id_length + map_length * 3,
+                  static_cast<int64_t>(height) * static_cast<int64_t>(row_bytes));
+
   s.image = ImageBuffer{};
-  if ((descriptor & 0x20) == 0) {
+  if (bottom_up && !from_end) {
     s.image = request_image_buffer(ctx, height * s.components, width);
     s.read_row = preload;
   } else {
@@ -248,13 +303,19 @@
     unsupported(ctx);
   }
 
-  const size_t row_bytes = static_cast<size_t>(width) * s.pixel_bytes;
   if (packed) {
     s.read_stored = read_packed_row;
     s.repeat_left = 0;
     s.literal_left = 0;
     s.stored.assign(row_bytes + 4, 0);  // room for a whole pixel copy at the end
     s.packets.start(ctx.input);
+  } else if (from_end) {
+    s.read_stored = read_row_from_end;
+    s.unread_rows = height;
+    s.block_rows = 0;
+    const size_t held =
+        std::min(static_cast<size_t>(height), kEndBlockBytes / row_bytes);
+    s.stored.assign(held * row_bytes, 0);
   } else {
     s.read_stored = read_plain_row;
     s.plain_rows.start(height, row_bytes, "Premature EOF in Targa file");
